The tests for the log-safe forms of a streaming URL are thin. `redacted()` is checked on one presigned URL only, and `scrub_url` on one message that holds the URL once and its query once more. Since `redacted()` is the form meant for logs, it should be checked for every URL the parsing table accepts, including IPv6 hosts, missing ports and empty paths combined with a query. `scrub_url` should be checked on messages that repeat the URL or the query, and the tests should confirm that the message's own words survive. All existing checks must stay.

The header says that the query of a presigned URL carries credentials and that only `redacted()` may appear in logs or events. The tests check that promise on a single sample: a wss URL with an explicit port, a path and a query. The parsing table has more varied shapes, such as an IPv6 host, a missing port and an empty path followed by a query, but the checks at the end of its loop compare `host`, `port`, `host_header` and `target` without asking what `redacted()` makes of the same result.

The `scrub_url` check has two gaps. Its message holds the full URL once and the query once more. An implementation that replaces the first match of the URL and then the first match of the query passes, because after the first step only one query is left. The header promises that every occurrence is replaced, so a message with more repeats is needed to pin that down. The other gap is that the checks on `scrubbed` only look for what must be gone. A version that returned an empty text whenever it found a match would satisfy them, although the log line would then be useless.

For `redacted()` I extend the loop of the parsing table instead of writing a second table. Each accepted row already states the expected secure flag, host and target, so the redaction can be judged against those values, and any row added later is covered as well. The expected path is the row's `target` up to the first question mark. It comes from the literal in the table and not from the parsed result, so a parsing error cannot hide a redaction error.

I keep the redaction checks in the loop to properties that the header states. The text starts with `wss://` or `ws://` according to the secure flag, contains the host, has no question mark, and ends in the path. I do not spell out the whole string per row, because the header's `host[:port]` does not say whether a default port is written out in that text. The exact comparison on the presigned URL stays, and there the port is explicit.

Three more rows make the table worth looping over for this purpose. One is a secure IPv6 URL without a port but with a query, one has an explicit port followed directly by a query, and one has a path, a query and a fragment under an upper-case scheme. Their expected fields combine rules that neighbouring rows already show: brackets stay in the Host header, a missing port becomes the scheme's default, an empty path becomes a slash, and the fragment is dropped.

Take the IPv6 row as an example. Its target is `/a?x=1` and its host is `::1`. In the present loop such a row would pass once the fields match, whatever `redacted()` returned. With the new checks the expected path is `/a`, so a result that still ends in `?x=1` fails twice: once for the question mark and once for the ending. For a target of `/`, the search for a question mark finds nothing, `substr` returns the whole target, and the text must end in that slash.

The `scrub_url` checks move into a test of their own, driven by a small table of messages and the words each must keep. The current message stays as the first row. The second row names the URL three times, so replacing one match of the URL and one of the query still leaves `AKIA` behind and fails. The third row starts and ends with the query, which covers both edges of the text as well as repetition. I do not compare the full scrubbed text, because the header does not say what the replacement looks like.

Text without the query also deserves a second example. `Connection refused` must still come back unchanged, and so must a message that contains the `redacted()` form of the same URL. That form has neither the full URL nor the query in it, so by the header's description there is nothing to replace. This also checks that the two functions work together on one log line.

Both tests need the same presigned URL, and the messages need its query separately, so I define the two strings once as constants at the top of the anonymous namespace. The URL is built from the query, which keeps them from drifting apart. Because these constants are `std::string` objects, I include `<string>` directly instead of relying on the header to bring it in.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zub::call {
 namespace {
 
-// Streaming URLs split into what the connection needs; anything else is refused.
+// The query of a presigned URL, which carries the credentials, and the URL it belongs to.
+const std::string kQuery = "?X-Amz-Credential=AKIA%2F&X-Amz-Signature=abcdef123456";
+const std::string kPresignedUrl = "wss://h.example:8443/stream" + kQuery;
+
+// Streaming URLs split into what the connection needs and can be named in a log without their
+// query; anything else is refused.
 TEST(ParseWsUrl, SplitsAndRefuses) {
   struct Case {
     const char* url;
@@ -35,6 +41,9 @@
       {"WSS://example.com", true, true, "example.com", "443", "example.com", "/"},
       {"ws://example.com?x=1#frag", true, false, "example.com", "80", "example.com", "/?x=1"},
       {"ws://[::1]:9000/a", true, false, "::1", "9000", "[::1]:9000", "/a"},
+      {"wss://[::1]/a?x=1", true, true, "::1", "443", "[::1]", "/a?x=1"},
+      {"wss://example.com:8443?x=1", true, true, "example.com", "8443", "example.com:8443", "/?x=1"},
+      {"WS://example.com/a?x=1#frag", true, false, "example.com", "80", "example.com", "/a?x=1"},
       {"https://example.com/", false},
       {"example.com/stream", false},
       {"ws:///path", false},
@@ -56,19 +65,46 @@
     EXPECT_EQ(url->port, c.port) << c.url;
     EXPECT_EQ(url->host_header, c.host_header) << c.url;
     EXPECT_EQ(url->target, c.target) << c.url;
+    // The text for logs keeps the scheme, the host and the path, but not the query.
+    const std::string target = c.target;
+    const std::string path = target.substr(0, target.find('?'));
+    const std::string redacted = url->redacted();
+    EXPECT_EQ(redacted.rfind(c.secure ? "wss://" : "ws://", 0), 0u) << redacted;
+    EXPECT_NE(redacted.find(c.host), std::string::npos) << redacted;
+    EXPECT_EQ(redacted.find('?'), std::string::npos) << redacted;
+    EXPECT_EQ(redacted.rfind(path), redacted.size() - path.size()) << redacted;
   }
 }
 
 // The credentials in the query never survive into a loggable text.
 TEST(ParseWsUrl, RedactionDropsTheQuery) {
-  const std::string url = "wss://h.example:8443/stream?X-Amz-Credential=AKIA%2F&X-Amz-Signature=abcdef123456";
-  EXPECT_EQ(parse_ws_url(url)->redacted(), "wss://h.example:8443/stream");
-  // The message holds the full URL and, separately, its bare query; neither may leave the secrets
-  // behind.
-  const std::string scrubbed = scrub_url("failed for " + url + " and ?X-Amz-Credential=AKIA%2F&X-Amz-Signature=abcdef123456", url);
-  EXPECT_EQ(scrubbed.find("AKIA"), std::string::npos) << scrubbed;
-  EXPECT_EQ(scrubbed.find("abcdef123456"), std::string::npos) << scrubbed;
-  EXPECT_EQ(scrub_url("Connection refused", url), "Connection refused");
+  EXPECT_EQ(parse_ws_url(kPresignedUrl)->redacted(), "wss://h.example:8443/stream");
+}
+
+// A message loses the URL and its bare query however often they occur, but keeps its own words.
+TEST(ScrubUrl, DropsTheQueryAndKeepsTheMessage) {
+  struct Case {
+    std::string text;
+    std::vector<const char*> kept;
+  };
+  const std::vector<Case> cases = {
+      {"failed for " + kPresignedUrl + " and " + kQuery, {"failed for ", " and "}},
+      {"failed for " + kPresignedUrl + ", retrying " + kPresignedUrl + ", gave up on " + kPresignedUrl,
+       {"failed for ", ", retrying ", ", gave up on "}},
+      {kQuery + " was sent again as " + kQuery, {" was sent again as "}},
+  };
+  for (const auto& c : cases) {
+    const std::string scrubbed = scrub_url(c.text, kPresignedUrl);
+    EXPECT_EQ(scrubbed.find("AKIA"), std::string::npos) << scrubbed;
+    EXPECT_EQ(scrubbed.find("abcdef123456"), std::string::npos) << scrubbed;
+    for (const char* words : c.kept) {
+      EXPECT_NE(scrubbed.find(words), std::string::npos) << scrubbed;
+    }
+  }
+  // Text without the query is left alone, even when it names the redacted URL.
+  const std::string closed = "closed " + parse_ws_url(kPresignedUrl)->redacted();
+  EXPECT_EQ(scrub_url(closed, kPresignedUrl), closed);
+  EXPECT_EQ(scrub_url("Connection refused", kPresignedUrl), "Connection refused");
 }
 
 }  // namespace
